Benchmarks run for measurement are handled less carefully than tests. When a benchmark's body forks, the child comes back from the body and carries on as a second copy of the runner, whereas a test's child ends there. When something fails around the benchmark's call, such as running out of memory while its output is copied, the exception escapes to the runner instead of becoming a failed result. The text a benchmark panicked with, or returned as its failure, is missing from its completed record. Benchmarks should behave as tests do in these three cases, and results of tests should stay as they are.

run_test and run_benchmark do almost the same work. Each makes an output buffer and a TestContext, installs the same four scopes, times call_test_function, removes the temporary directory, counts the failed checks and builds a CompletedTest. They are written out separately, and the copies have drifted apart. The differences that matter are things the test path does and the benchmark path does not.

The first difference is the fork check. Right after the call, run_test has `if (in_forked_child()) end_forked_child(call);`, and run_benchmark has no such line. A child forked in a benchmark's body therefore returns from call_test_function like the parent. It then reaches `context->remove_temp_dir()`, and its copy of the context may name the very directory the parent is still using. Finally it returns a CompletedTest to its own copy of the runner.

Take a benchmark whose body calls fork and returns in both processes. Under the present lines both processes leave run_benchmark with a result, and the runner hands that result to its sink, so two processes go on with one run. Under the new lines the child reaches end_forked_child with a call of kind returned and exits with status 0, while the parent continues alone. If the child's body panics instead, the child exits with status 101, which is how a test's child already ends.

The second difference is what happens when the harness itself fails. The body in start_test wraps run_test in a try block with three handlers, for std::bad_alloc, std::exception and PanicUnwind. Each of them leaves a failed record with kHarnessFailure and, when memory allows, the detail; the one for std::bad_alloc leaves the out-of-memory record instead when even the detail finds no memory. A benchmark runs on the runner's own thread with none of this around it. If take_final_capture throws std::bad_alloc there, the exception goes straight into the runner, and the benchmark gets no result at all.

The third difference is the record. run_test fills the last field of CompletedTest with the panic's text, while run_benchmark passes `{}`. Its outcome for a panicked call is `failed` with an empty message, so the text survives only where a panic report was written. A returned failure text is not a thrown panic, so it probably gets no such report.

For instance, a benchmark that returns "no input file" gives a CallOutcome of kind panicked_with_text with that payload. Today its CompletedTest has the kind failed, an empty message and an empty panic_message. With the new lines the kind is still failed and the message is still empty, but panic_message holds "no input file". A report that shows panic_message for tests can then show it for benchmarks too. A report's text for a failing benchmark may change for that reason, and this is the one difference in an ordinary run that a reader of reports could notice.

I could add the missing fork line, the missing field and a second try block to run_benchmark, but that would keep the duplication that let them go missing. I prefer to write the shared part once. call_as_test runs an entry's function under the scopes and returns an EndedCall with the call's outcome, its duration, the number of failed checks and the captured output. completed_test turns that and a verdict into the CompletedTest. Apart from run_benchmark's ignore check and its handling of harness failures, the two public functions then differ only in their Bencher mode, in how they judge the call and in the exec_time they record.

The judging has to stay separate. A test goes through settle_outcome, with its should-panic rules and time limits, and a measured benchmark does not. If I pushed benchmarks through settle_outcome, I would change their results, which nobody wants here. So bench_outcome keeps the present three cases as they stand: ignored with the run-time mark for a skip, failed for a panic, and bench with the figures from summarize_bench otherwise. A benchmark's exec_time also stays std::nullopt, because only run_time is recorded for it.

The handlers from start_test move into one template, fill_result. It receives the record to fill, the spare out-of-memory record and the callable to run. In start_test the record is still the one inside the PendingResult, so delivery keeps needing no new memory. In run_benchmark both records are locals made before the benchmark starts, for the same reason: once memory has run out, it is too late to build them. A template serves better than a std::function, which might allocate for its target just where I want to avoid that.

The order of operations inside call_as_test needs some care. The fork check stays directly after the call and inside the scopes, where run_test has it now, so a child still ends with its capture and context installed. Removing the temporary directory and ending the context come after the scopes close, as in both functions today. The final capture is now taken before the verdict is computed rather than after it. settle_outcome and outcome_after_checks are documented as pure functions, so they write nothing that could be missed.

When the harness fails around a benchmark, the scopes unwind before fill_result catches anything. That matters more here than for a test, because the runner's own thread carries the benchmark's capture, and CaptureScope has to give back the previous one before the runner goes on to the next benchmark. The scopes are ordinary objects on the stack, so this needs no extra code. An exception that none of the three handlers matches still passes through, as it does in a test's thread today.

A std::bad_alloc thrown by the benchmark's own body is a different case. call_test_function probably turns it into a CallOutcome already, as its declaration promises for whatever unwinds out of the function, so it stays an ordinary benchmark failure. fill_result is only for what goes wrong around that call. The comment on harness_failure speaks of a test whose thread failed, which is no longer the whole truth once a benchmark without a thread of its own uses it, so I reword it.

The UTF-8 conversion moves into completed_test and so applies to benchmarks as well. Their outcome message is empty unless outcome_after_checks puts a text there, and as_report_text returns valid text as it is, so this changes nothing for ordinary messages. It does matter for the newly kept panic text, which can hold any bytes a benchmark chose to return. For tests, the same conversions apply to the same two strings as before.

Tests should pin down the three cases through run_benchmark. A benchmark that returns a failure text should give the kind failed and that text in panic_message. One that forks and returns in the child should let the parent reap a child with status 0, and only the parent should get past the call. A failure around the call is harder to provoke, but a replaced operator new that refuses memory after the body has ended would do it, and the message should then begin with kHarnessFailure or be kOutOfMemory. The existing cases for run_test and start_test should hold without change, which also checks that the shared path kept their behaviour.

@@ -48,6 +48,14 @@
     return {test.id, test.entry, TestOutcome{TestOutcome::Kind::ignored, {}, {}}, std::nullopt, {}};
 }
 
+// What the call of an entry's function left behind, before anything judges it.
+struct EndedCall {
+    CallOutcome call;
+    std::chrono::nanoseconds run_time{};
+    std::size_t failed_checks = 0;
+    std::string output;  // captured bytes
+};
+
 // A view of `text` that lives as long as the process: reports hold descriptors, whose texts
 // are views, long after the test that made the text has ended.
 std::string_view kept_for_process(std::string text) {
@@ -69,6 +77,24 @@
     if (call.kind == CallOutcome::Kind::skipped)
         reported.desc.ignore_message = kept_for_process(as_report_text(call.payload));
     return reported;
+}
+
+// The record of an entry that ran, a test or a benchmark: `verdict` is what its call alone
+// makes of it, and its failed checks are weighed here.
+CompletedTest completed_test(std::size_t id, const TestEntry& entry, TestOutcome verdict,
+                             std::optional<std::chrono::nanoseconds> exec_time, EndedCall ended) {
+    TestOutcome outcome = outcome_after_checks(std::move(verdict), ended.failed_checks);
+    outcome.message = as_report_text(std::move(outcome.message));
+    std::string panic_message = ended.call.kind == CallOutcome::Kind::panicked_with_text
+                                    ? as_report_text(ended.call.payload)
+                                    : std::string();
+    return {id,
+            reported_entry(entry, ended.call),
+            std::move(outcome),
+            exec_time,
+            std::move(ended.output),
+            ended.run_time,
+            std::move(panic_message)};
 }
 
 // Capture on the calling thread for one scope; the previous capture comes back at its end.
@@ -91,8 +117,8 @@
     SharedOutputBuffer previous_;
 };
 
-// The result of a test whose thread failed around the test's own call. Made before the test
-// runs, so that delivering it needs no memory for the test's record.
+// The result of a test or benchmark when the harness failed around its own call. Made before it
+// runs, so that delivering it needs no memory for its record.
 CompletedTest harness_failure(const QueuedTest& test) {
     return {test.id,
             test.entry,
@@ -135,6 +161,22 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// Puts the result of `run` into `done`, which holds the harness's failure until then. When `run`
+// throws, `done` stays that failure, followed by what went wrong, or becomes `out_of_memory`
+// when there is no memory left to say so.
+template <class Run>
+void fill_result(CompletedTest& done, CompletedTest& out_of_memory, const Run& run) {
+    try {
+        done = run();
+    } catch (const std::bad_alloc& error) {
+        if (!add_failure_detail(done, error.what())) done = std::move(out_of_memory);
+    } catch (const std::exception& error) {
+        static_cast<void>(add_failure_detail(done, error.what()));
+    } catch (const PanicUnwind& unwind) {
+        static_cast<void>(add_failure_detail(done, unwind.message().c_str()));
     }
 }
 
@@ -159,6 +201,38 @@
     }
 }
 
+// Calls the entry's function as the calling thread's running test: captured when `capture`,
+// with a context of its own, known to a fatal report, and timed. A child that the function
+// forked ends here; only the harness's own process returns.
+EndedCall call_as_test(const TestEntry& entry, Bencher& bencher, bool capture) {
+    auto buffer = std::make_shared<OutputBuffer>();
+    auto context = std::make_shared<TestContext>(std::string(entry.desc.name));
+    EndedCall ended;
+    {
+        const RegisteredCapture registered(entry.desc.name, *buffer);
+        CaptureScope captured(capture, buffer);
+        ContextScope in_test(context);
+        RunningTest running(entry.desc.name);
+        const platform::Instant start = platform::monotonic_now();
+        ended.call = call_test_function(entry, bencher);
+        // Before the clean-up: the temporary directory is the parent's.
+        if (in_forked_child()) end_forked_child(ended.call);
+        ended.run_time = platform::monotonic_now() - start;
+    }
+    context->remove_temp_dir();
+    ended.failed_checks = context->end();
+    ended.output = take_final_capture(*buffer);
+    return ended;
+}
+
+// The verdict on a measured benchmark from its call alone.
+TestOutcome bench_outcome(const CallOutcome& call, const Bencher& bencher) {
+    if (call.kind == CallOutcome::Kind::skipped)
+        return {TestOutcome::Kind::ignored, {}, {}, true};
+    if (call.panicked()) return {TestOutcome::Kind::failed, {}, {}};
+    return {TestOutcome::Kind::bench, {}, summarize_bench(bencher.samples(), bencher.bytes)};
+}
+
 }  // namespace
 
 CallOutcome call_test_function(const TestEntry& entry, Bencher& bencher) {
@@ -176,69 +250,27 @@
 }
 
 CompletedTest run_test(std::size_t id, const TestEntry& entry, const TestSettings& settings) {
-    auto buffer = std::make_shared<OutputBuffer>();
-    auto context = std::make_shared<TestContext>(std::string(entry.desc.name));
     Bencher bencher(Bencher::Mode::run_once);
-    CallOutcome call;
+    EndedCall ended = call_as_test(entry, bencher, settings.capture);
     std::optional<std::chrono::nanoseconds> exec_time;
-    std::chrono::nanoseconds run_time{};
-    {
-        const RegisteredCapture registered(entry.desc.name, *buffer);
-        CaptureScope capture(settings.capture, buffer);
-        ContextScope in_test(context);
-        RunningTest running(entry.desc.name);
-        const platform::Instant start = platform::monotonic_now();
-        call = call_test_function(entry, bencher);
-        if (in_forked_child()) end_forked_child(call);
-        run_time = platform::monotonic_now() - start;
-    }
-    if (settings.time_options) exec_time = run_time;
-    context->remove_temp_dir();
-    TestOutcome outcome = outcome_after_checks(
-        settle_outcome(entry.desc, call, exec_time, settings.time_options), context->end());
-    outcome.message = as_report_text(std::move(outcome.message));
-    std::string panic_message = call.kind == CallOutcome::Kind::panicked_with_text
-                                    ? as_report_text(call.payload)
-                                    : std::string();
-    return {id,
-            reported_entry(entry, call),
-            std::move(outcome),
-            exec_time,
-            take_final_capture(*buffer),
-            run_time,
-            std::move(panic_message)};
+    if (settings.time_options) exec_time = ended.run_time;
+    TestOutcome verdict = settle_outcome(entry.desc, ended.call, exec_time, settings.time_options);
+    return completed_test(id, entry, std::move(verdict), exec_time, std::move(ended));
 }
 
 CompletedTest run_benchmark(const QueuedTest& bench, const TestSettings& settings) {
     if (bench.entry.desc.ignore) return ignored_test(bench);
-    auto buffer = std::make_shared<OutputBuffer>();
-    auto context = std::make_shared<TestContext>(std::string(bench.entry.desc.name));
-    Bencher bencher(Bencher::Mode::measure);
-    CallOutcome call;
-    std::chrono::nanoseconds run_time{};
-    {
-        const RegisteredCapture registered(bench.entry.desc.name, *buffer);
-        CaptureScope capture(settings.capture, buffer);
-        ContextScope in_test(context);
-        RunningTest running(bench.entry.desc.name);
-        const platform::Instant start = platform::monotonic_now();
-        call = call_test_function(bench.entry, bencher);
-        run_time = platform::monotonic_now() - start;
-    }
-    context->remove_temp_dir();
-    TestOutcome outcome{TestOutcome::Kind::failed, {}, {}};
-    if (call.kind == CallOutcome::Kind::skipped)
-        outcome = {TestOutcome::Kind::ignored, {}, {}, true};
-    else if (!call.panicked())
-        outcome = {TestOutcome::Kind::bench, {}, summarize_bench(bencher.samples(), bencher.bytes)};
-    outcome = outcome_after_checks(std::move(outcome), context->end());
-    return {bench.id,
-            reported_entry(bench.entry, call),
-            std::move(outcome),
-            std::nullopt,
-            take_final_capture(*buffer),
-            run_time,
-            {}};
+    // Both made before the benchmark runs: afterwards there may be no memory for them.
+    CompletedTest done = harness_failure(bench);
+    CompletedTest out_of_memory = out_of_memory_failure(bench);
+    fill_result(done, out_of_memory, [&] {
+        Bencher bencher(Bencher::Mode::measure);
+        EndedCall ended = call_as_test(bench.entry, bencher, settings.capture);
+        TestOutcome verdict = bench_outcome(ended.call, bencher);
+        return completed_test(bench.id, bench.entry, std::move(verdict), std::nullopt,
+                              std::move(ended));
+    });
+    return done;
 }
 
 std::optional<std::size_t> parse_stack_size(std::string_view text) {
@@ -276,16 +308,8 @@
         };
         PendingResult pending(std::move(slot), results);
         const Uncounted uncounted{running};
-        CompletedTest& done = pending.value();
-        try {
-            done = run_test(test.id, test.entry, settings);
-        } catch (const std::bad_alloc& error) {
-            if (!add_failure_detail(done, error.what())) done = std::move(out_of_memory);
-        } catch (const std::exception& error) {
-            static_cast<void>(add_failure_detail(done, error.what()));
-        } catch (const PanicUnwind& unwind) {
-            static_cast<void>(add_failure_detail(done, unwind.message().c_str()));
-        }
+        fill_result(pending.value(), out_of_memory,
+                    [&] { return run_test(test.id, test.entry, settings); });
     };
     auto handle = platform::spawn_thread(
         {.name = std::string(test.entry.desc.name), .stack_size = test_stack_size()}, body);
